A part name can be long enough that its page cannot be created. The page name takes the whole part name plus ".html", while common file systems stop at 255 bytes, and accented letters count double on disk. Please shorten such names so that every page file name stays within 223 bytes in UTF-8, extension included, which leaves some room for a temporary file's name. Shortened names must still be distinct from the other pages and the log, and must never turn into a Windows device name. Names already within that length should keep today's result.

The aim of this code is a page file name that no system refuses. `safe_stem` replaces the characters that systems reject and puts a "_" after a device name, but it never looks at the length. `assign_page_targets` then adds ".html" to whatever comes out, and each collision makes the stem one character longer. A long part name therefore goes to the disk at full length.

A part name of 300 letters "a" shows the problem. Today `safe_stem` returns the 300 letters unchanged, and `file_name` becomes 305 bytes long. Common Linux file systems take at most 255 bytes in a name, and NTFS takes at most 255 UTF-16 units, so both refuse to create that page. The part has perfectly good statistics and gets no page, only because of its name.

Length has to be measured on disk, not in the string. The stems here are Latin-1, and `path_from_latin1` turns them into a path whose name is written in UTF-8. There, an ASCII character takes one byte and every other Latin-1 character takes two. A name of 150 "é" is only 150 bytes in memory, but it is 300 bytes on disk before the extension. A check on `stem.size()` would let it through. The UTF-8 count is also safe on NTFS, because a Latin-1 text never has more UTF-16 units than UTF-8 bytes.

I do not want to use the full 255 bytes. `FilePageSink` writes each page to a temporary file in the same folder first, and that file's name is probably derived from the page's own name. How much it adds still has to be checked, so I leave 32 bytes free. That gives 223 bytes for the file name and, without ".html", 218 for the stem. The cost is that a name a little above 223 bytes, which may work today, is shortened too. I prefer that to a page that fails only at the temporary file.

Shortening at the end of `safe_stem` alone would not be enough, because the loop in `assign_page_targets` appends "_" afterwards. A stem cut to exactly 218 bytes would pass the limit again at the first collision. So the length rule has to apply to each candidate the loop tries. I keep the safe stem fixed, count how many candidates have been refused, and derive the next one from those two values in `stem_to_try`.

Simply cutting after adding the underscores has a worse flaw. If the underscores go on the end and the cut then removes them, the candidate is the same as before and the loop never ends. Cutting first and then adding underscores helps for most names, but not for a name made of 300 underscores, where every candidate is again the same 218 underscores. Even for ordinary names, the number of possible underscore tails is limited by the room. When a candidate no longer fits, I therefore use a number as the tail: "_2" after one refusal, "_3" after two, and so on. The digits after the last underscore differ each time, so no two numbered candidates are equal and the search always moves forward.

With two parts that are both 300 letters "a", the first now gets 218 letters and ".html", which is 223 bytes. Its first candidate has no tail, since nothing has been refused yet. For the second part that name is taken, so the tail is "_2", the letters are cut to 216, and the file name is again 223 bytes. For 150 "é", the cut keeps 109 of them, which is 218 bytes on disk, and it never splits a character because it works on whole Latin-1 characters.

Short names must come out as they do today. When the stem plus its underscores fits in 218 bytes, `stem_to_try` returns exactly that, so parts "A" and "a" still give "A.html" and "a_.html". The switch to numbers can also happen to a short name, but only after so many collisions that its underscores fill the stem. "Boss" reaches 218 bytes with 214 underscores, and the refusal after that gives "Boss_216".

The cut can also bring back a device name. Take "con", then 300 blanks, then "x". As a whole it is not a device name, because the "x" ends the text before any dot. Cut to 218 bytes it is "con" followed by blanks only, and Windows ignores those blanks, so "con" and 215 blanks with ".html" would mean the console. I move the device rule out of `safe_stem` into `without_device_name` so that it can run on the cut stem as well. The "_" it inserts costs one byte, so a second cut to the same room follows. That cut takes one blank off the end, and the result starts with "con_".

The rest of the loop keeps its shape. Each candidate still goes through `is_taken` and then through `is_log_file`, so a shortened name is compared with the taken names and with the log like any other. If an earlier part already has the name that ends in "_2", the loop goes on to "_3". The link is still built from the final `stem`, so it points to the shortened page and not to the full part name. `display_name` likewise holds the shortened name, which is what messages should show.

The callers need no change, since the signature and the fields of `PageTarget` stay the same. What they notice is that the page name of a very long part no longer contains the whole part name. The comments that speak only of added underscores become incomplete, so the introduction, the note about the log and the one about the link have to mention the number too.

A test should pin the boundary: a stem of 218 "a" stays whole, and one of 219 loses its last letter. It should also cover 150 "é", two equal long names, and two names of 300 underscores, which must finish with different results. The "con" case with blanks deserves its own check that the name starts with "con_" and stays within 223 bytes. The short-name cases show that nothing else moves.

@@ -1,12 +1,15 @@
 /*
  * Turns part names into page file names that no system refuses and that never clash. safe_stem
  * replaces rejected characters and breaks device names, and assign_page_targets appends "_" until
- * the name is free of the fixed pages, earlier parts and the log. link_form escapes the stem for
- * links. Every comparison goes through folded, so names clash regardless of case.
+ * the name is free of the fixed pages, earlier parts and the log. stem_to_try keeps each name
+ * short enough for the disk: a stem that is too long is cut, and numbered instead when its name is
+ * taken. link_form escapes the stem for links. Every comparison goes through folded, so names
+ * clash regardless of case.
  */
 #include "run/page_names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/latin1.h"
 #include "system/system_names.h"
@@ -14,6 +17,14 @@
 namespace korvanel {
 
 namespace {
+// The longest file name common systems take: 255 bytes, or 255 UTF-16 units on NTFS. A Latin-1
+// text never has more UTF-16 units than UTF-8 bytes, so counting the bytes suits both.
+constexpr std::size_t kLongestFileName = 255;
+// Left free for what the name of a temporary file may add to the page's.
+constexpr std::size_t kTemporaryRoom = 32;
+// The longest stem, in bytes on disk.
+constexpr std::size_t kLongestStem = kLongestFileName - kTemporaryRoom - std::string_view(".html").size();
+
 char folded(char ch) {
     const auto c = static_cast<unsigned char>(ch);
     // Latin-1 capitals 0xC0 to 0xDE sit 0x20 below their small forms, as in ASCII; 0xD7 is the
@@ -59,15 +70,53 @@
     return 0;
 }
 
+std::string without_device_name(const std::string& stem) {
+    // Example: "aux.txt" gives device length 3 and becomes "aux" + "_" + ".txt", so "aux_.txt";
+    // "com1" becomes "com1_".
+    const std::size_t device = device_name_length(stem);
+    return device == 0 ? stem : stem.substr(0, device) + "_" + stem.substr(device);
+}
+
 std::string safe_stem(const std::string& name) {
     std::string safe = name;
     for (char& ch : safe) {
         if (unsafe_in_file_name(ch)) ch = '_';
     }
-    // Example: "aux.txt" gives device length 3 and becomes "aux" + "_" + ".txt", so "aux_.txt";
-    // "com1" becomes "com1_".
-    if (const std::size_t device = device_name_length(safe)) safe = safe.substr(0, device) + "_" + safe.substr(device);
-    return safe;
+    return without_device_name(safe);
+}
+
+// The bytes a character takes on disk, in UTF-8: one in ASCII, two in the rest of Latin-1.
+std::size_t size_on_disk(char ch) { return static_cast<unsigned char>(ch) < 0x80 ? 1 : 2; }
+
+std::size_t size_on_disk(std::string_view text) {
+    std::size_t size = 0;
+    for (char ch : text) size += size_on_disk(ch);
+    return size;
+}
+
+// The first characters of `stem`, as many as fit in `room` bytes on disk.
+std::string cut_to_room(const std::string& stem, std::size_t room) {
+    std::size_t kept = 0;
+    std::size_t used = 0;
+    while (kept < stem.size()) {
+        used += size_on_disk(stem[kept]);
+        if (used > room) break;
+        ++kept;
+    }
+    return stem.substr(0, kept);
+}
+
+// The stem to try once `refused` earlier ones were: the safe stem with as many "_", or, when that
+// is too long for the disk, its beginning with a number ("_2" after one refusal). Numbers always
+// differ, where "_" added to a cut stem of "_" would give the same name for ever.
+std::string stem_to_try(const std::string& safe, std::size_t refused) {
+    const std::string whole = safe + std::string(refused, '_');
+    if (size_on_disk(whole) <= kLongestStem) return whole;
+    const std::string tail = refused == 0 ? std::string() : "_" + std::to_string(refused + 1);
+    const std::size_t room = kLongestStem - tail.size();
+    // The cut can leave a device name: "con", many blanks and "x" lose the "x". The second cut
+    // makes up for the "_" then added.
+    return cut_to_room(without_device_name(cut_to_room(safe, room)), room) + tail;
 }
 
 std::string link_form(const std::string& stem) {
@@ -102,24 +151,26 @@
     std::vector<PageTarget> targets;
     targets.reserve(part_names.size());
     for (const std::string& name : part_names) {
-        std::string stem = safe_stem(name);
+        const std::string safe = safe_stem(name);
+        std::size_t refused = 0;
+        std::string stem = stem_to_try(safe, refused);
         std::string file_name = stem + ".html";
         std::filesystem::path file;
         for (;;) {
             if (!is_taken(file_name)) {
                 file = dir / path_from_latin1(file_name);
                 // A name free in the list may still be the log under another name or case, which
-                // forces another "_".
+                // forces another stem.
                 if (!is_log_file || !is_log_file(file)) break;
             }
             // Example: parts "A" then "a" give "A.html" and "a_.html", since the folded "a.html"
-            // is already taken.
-            stem += "_";
+            // is already taken; of two equal names too long for the disk, the second ends in "_2".
+            stem = stem_to_try(safe, ++refused);
             file_name = stem + ".html";
         }
         taken.push_back(folded(file_name));
         // The index equals the part's position, as targets grows by one per part; the link keeps
-        // the stem with its added underscores.
+        // the stem as it was accepted, cut or not, with its added underscores or number.
         targets.push_back(PageTarget{std::move(file), file_name, link_form(stem), static_cast<int>(targets.size())});
     }
     return targets;
